Holding shift is meant to protect the current selection, but the click tests do not check this for a selection box or for a click on bare ground. If either one started dropping the selection with shift down, the tests would still pass. Please cover both cases, including that clicking a non-colonist with shift adds it, and that a box clears the selection again once shift is let go.

The controls promise two things about shift. A click in select mode clears the selection unless shift is held, and so does a drag that ends as a selection box. The existing box expectation, "select" followed by "release", belongs to a drag made without shift. SelectObjects is documented to raise onSelect after the clearing step whether or not that step is skipped, so the event list alone cannot show whether shift was respected. The test has to look at the selected objects too.

I put both cases in one new test, because they share one rule and one starting state. The tree is selected first, and then shift goes down. The selection must contain no colonist, since a click on the ground or on the wolf would then be an order, and an order keeps the selection anyway. With only the tree and the wolf, any selection that survives does so because of shift. I also want the wolf click in there, so that the box has to preserve two objects and their order, not just one.

A drag takes several queued events with frames between them, and the new test needs it twice: once with shift down and once with shift up. I therefore add a small helper, Drag, to the fixture next to On and Selected. It holds the button for two frames at the start point, moves for one frame, then releases and steps one more. The press and the move must land in separate frames so that the controls see the pointer held before it travels. Click from the base fixture does not fit, because it presses and releases at a single point.

Some values make the expectations concrete. The box runs from (-14, 0, -2) to (-2, 0, -8), so its corners differ by 12 in x and 6 in z, well past the difference of more than 1 on both axes that IsSelectionBox requires. With shift held, the ground click at (-20, 0, -25) leaves {tree}, the wolf click gives {tree, wolf}, and the box leaves {tree, wolf}. If the box ignored shift, the selection would be empty. The current box expectation would still hold, because its drag never uses shift, while the new test would fail.

The last step lets shift go and repeats the same drag, expecting an empty selection. Without it, a box that never cleared anything would pass the shift part. The key release is queued before the drag, so shift is already up when the button comes up. I also check the events, since shift should change what stays selected and not what is announced: the ground click still raises "click floor" before its "release" and the box still raises "select" and "release". I leave out a right click with shift, because the documented rule for it mentions no shift exception.

@@ -71,6 +71,17 @@
   // screen point is worked out anew on each call, so it follows an object that has moved.
   glm::vec2 On(const Selectable* s) const { return ScreenOf(s->transform().position() + glm::vec3(0, 1, 0)); }
   std::vector<Selectable*> Selected() const { return Selectable::GetAllSelected(); }
+  // The primary button pressed at `from`, held while the pointer moves to `to`, let go there. The
+  // press and the move are read in frames of their own, as they are when a player drags.
+  void Drag(const glm::vec2& from, const glm::vec2& to) {
+    Input::QueueMouseMove(from);
+    Input::QueueMouseButton(0, true);
+    Frames(2);
+    Input::QueueMouseMove(to);
+    Frames(1);
+    Input::QueueMouseButton(0, false);
+    Frames(1);
+  }
 
   Selectable* colonist = nullptr;
   Selectable* other = nullptr;
@@ -261,6 +272,29 @@
   EXPECT_EQ(heard.Take(), (std::vector<std::string>{"select", "release"}));
 }
 
+TEST_F(ClickTest, WithShiftHeldNeitherBareGroundNorABoxDropsTheSelection) {
+  const glm::vec2 from = ScreenOf({-14, 0, -2}), to = ScreenOf({-2, 0, -8});
+  // No colonist is selected here: the clicks would be orders then, which keep the selection anyway.
+  Click(On(tree));
+  Input::QueueKey(engine::KeyCode::LeftShift, true);
+  Heard heard(*controls);
+  Click(ScreenOf({-20, 0, -25}));
+  EXPECT_EQ(Selected(), std::vector<Selectable*>{tree}) << "bare ground clears nothing with shift";
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"click", "select", "click floor", "release"}));
+  Click(On(wolf));
+  EXPECT_EQ(Selected(), (std::vector<Selectable*>{tree, wolf})) << "what is no colonist joins too";
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"click", "select", "click select", "release"}));
+  Drag(from, to);
+  EXPECT_EQ(Selected(), (std::vector<Selectable*>{tree, wolf})) << "a box clears nothing with shift";
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"select", "release"}));
+
+  // The same box without shift clears, so it was the key that kept the selection.
+  Input::QueueKey(engine::KeyCode::LeftShift, false);
+  Drag(from, to);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"select", "release"}));
+}
+
 TEST_F(ClickTest, BuildModeKeepsTheFirstPreviewWhichFollowsThePointerWhileHeld) {
   engine::GameObject* a = Start(Make<Buildable>("Preview"));
   engine::GameObject* b = Start(Make<Buildable>("Second preview"));
